A moniker from the running-object table is meant to stand for the server that was running when the table was enumerated. Today it follows the class instead. If that server quits and another of the same class starts, the old moniker reports itself as running, gives a display name and hands out the new server's object. A client can then act on a different program instance from the one it picked. Tie each moniker to its own server, so that it becomes unavailable once that server has gone. A server that quits during enumeration should be left out, and a bus lost at that point should be reported as disconnected.

A ClassMoniker keeps two things from the enumeration: the class id and the bus name. The bus name is derived from the class id, so the second adds nothing about which process was running. Everything the moniker later says about its server is therefore really a statement about the class.

The effect shows in ClassMoniker::IsRunning. It asks NameOwner who owns m_name and returns S_OK as soon as the answer is not empty. Suppose the name belongs to the connection ":1.40" when the table is enumerated. That server quits, and a second instance of the same program takes the name as ":1.52". NameOwner now returns ":1.52", which is not empty, so the old moniker answers S_OK. GetDisplayName depends on the same check, so it gives a name as well.

GetObject has the same weakness by another route. It passes only moniker->Class() to GetActiveObject, which looks for whatever server of that class runs now. In the example the caller picks a moniker for ":1.40" and receives the application object of ":1.52". The public header describes something narrower: IsRunning is S_OK while the server is on the bus and S_FALSE after, and GetObject gives MK_E_UNAVAILABLE when the object has gone. The tracker's editor link reads a display name from a moniker and also asks the table for its object, so this mix-up can reach real use.

D-Bus already supplies the identity I need. Every connection has a unique name, and the daemon does not give it to another connection while that bus lives. RemoteDispatch in the same layer stores the server's unique name for this very reason, so that a successor does not answer for it. I therefore record the owner's unique name as m_owner and let IsRunning compare the current owner with it. In the example ":1.52" differs from ":1.40", so the result becomes S_FALSE and GetDisplayName returns MK_E_UNAVAILABLE. While ":1.40" still holds the name, both answer as they do now.

I considered keeping a bound RemoteDispatch in each moniker instead. Binding tells the server that it is held, so merely listing the table would contact every server and could keep some of them alive. It would also make an enumeration wait for a server that hangs, and the present comment on EnumRunning promises that such a server is still listed. A stored string keeps that promise, because only the bus daemon is asked.

The owner has to be read in EnumRunning, since ListNames returns names without owners. That costs one more request to the daemon for each name that spells a class id, and none for the other names on the bus. Reading the owner later, at the first IsRunning, would save those requests, but it would miss a replacement that happens between the enumeration and that first question.

The extra request opens a small gap between ListNames and NameOwner. If a server quits in that gap, the owner comes back empty, and a moniker without an owner would have nothing to stand for. I leave such a server out of the list, which also guarantees that m_owner is never empty. That matters for the comparison: an empty answer from NameOwner can then never equal m_owner, so a name without an owner still gives S_FALSE.

An empty owner can also mean that the bus itself went away halfway through. Skipping the name in that case would return S_OK with a short or empty list, as though no servers were running. So when the owner is empty I ask bus.isConnected(), and if the link is down EnumRunning returns RPC_E_DISCONNECTED, the code it already uses when ListNames fails. The monikers built up to that point still belong to the local vector, because no MonikerList has taken them over yet, so they must be released before returning.

In GetObject I check the moniker's server before calling GetActiveObject. Checking only afterwards would also detect the successor, but it would first bind that server and then drop the hold. An automation server may well react to losing its last hold, so a stale moniker should not touch it in the ordinary case. GetActiveObject answers CO_E_NOTINITIALIZED on a thread that has not initialised, and my check would otherwise hide that behind MK_E_UNAVAILABLE when the server has gone. I test ThreadInitialized() first so that the code stays the same there.

One check before the call still leaves a moment in which the server can be replaced while GetActiveObject runs. I therefore check once more after a success. If the recorded owner holds the name both before and after, the object came from it for all practical purposes. If not, the reference is released, the caller's pointer goes back to null and the result is MK_E_UNAVAILABLE. A failure from GetActiveObject is passed on unchanged, so a refused server still gives E_ACCESSDENIED while it is the moniker's own. The price is two more short requests to the daemon per GetObject.

Unique names are only unique within one bus. If the session bus is replaced by a new one, the new daemon may hand out ":1.40" again, and an old moniker could in principle match a different server of its class. That needs the same class name and the same number on another bus, and today's code accepts any owner in that situation, so I accept it rather than store a bus identity too.

A test should enumerate while one server runs, keep its moniker, stop the server and start another of the same class. The old moniker should then give S_FALSE from IsRunning and MK_E_UNAVAILABLE from both GetDisplayName and GetObject, with the object pointer null. A fresh enumeration should yield a moniker that works for the new server. The existing expectations for a server that has simply left, MK_E_UNAVAILABLE from both calls, continue to hold, because a missing owner does not match the recorded one.

@@ -1,6 +1,7 @@
 // The running-object table, read from the bus: every name of the form the class ids give is
-// a running server, and its moniker names the class.  The table holds nothing itself; each
-// enumeration is a snapshot of the bus at that moment.
+// a running server, and its moniker names the class and remembers which server owned the name.
+// The table holds nothing itself; each enumeration is a snapshot of the bus at that moment, and
+// its monikers do not pass on to servers that start later.
 #include "olebus.h"
 
 #include <QDBusConnectionInterface>
@@ -56,11 +57,14 @@
   }
 };
 
-// Keeps the class id and the bus name seen when the bus was listed, but no hold on the server.
-// Whether it still runs is asked anew each time.
+// Keeps the class id, the bus name and the name's owner seen when the bus was listed, but no hold
+// on the server. Whether it still runs is asked anew each time. The class's bus name passes to the
+// next server that starts, so the owner is what tells the moniker's own server from a successor.
 class ClassMoniker final : public RefCounted<IMoniker> {
  public:
-  ClassMoniker(REFCLSID clsid, const QString &name) : m_clsid(clsid), m_name(name) {}
+  // The owner is the server's unique name and must not be empty.
+  ClassMoniker(REFCLSID clsid, const QString &name, const QString &owner)
+      : m_clsid(clsid), m_name(name), m_owner(owner) {}
 
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
     return Answer(riid, kIID_IMoniker, ppv);
@@ -72,7 +76,7 @@
     if (!ppszDisplayName) return E_POINTER;
     *ppszDisplayName = nullptr;
     // A moniker can outlive its server, so one from an older enumeration stops giving a name once
-    // the bus name has no owner.
+    // that server has left the bus, even if another server of the class runs by then.
     if (IsRunning(nullptr, nullptr, nullptr) != S_OK) return MK_E_UNAVAILABLE;
     // A class id in braces takes 38 characters and a terminator, 39 bytes in all.
     char id[40];
@@ -91,12 +95,15 @@
     return S_OK;
   }
 
-  // S_FALSE covers both a name without an owner and a bus that cannot be reached.
+  // S_FALSE covers a name without an owner, a name that another server has taken since the bus was
+  // listed, and a bus that cannot be reached.
   HRESULT IsRunning(IBindCtx *, IMoniker *, IMoniker *) override {
     // The connection is a placeholder that SessionBus replaces. The braces matter: with QString()
     // this line would declare a function.
     QDBusConnection bus(QString{});
-    return SessionBus(&bus) && !NameOwner(bus, m_name).isEmpty() ? S_OK : S_FALSE;
+    if (!SessionBus(&bus)) return S_FALSE;
+    // A name without an owner gives the empty text, which never equals m_owner.
+    return NameOwner(bus, m_name) == m_owner ? S_OK : S_FALSE;
   }
 
   HRESULT GetClassID(CLSID *pClassID) override {
@@ -111,6 +118,7 @@
  private:
   CLSID m_clsid;
   QString m_name;
+  QString m_owner;  // the server's unique name, never empty
 };
 
 // Owns one reference to each moniker in it. The constructor takes over the references it is given
@@ -176,8 +184,8 @@
     return Answer(riid, kIID_IRunningObjectTable, ppv);
   }
 
-  // Asks the bus daemon for all its names and keeps those that spell a class id. No server is
-  // contacted, so one that hangs is still listed.
+  // Asks the bus daemon for all its names, keeps those that spell a class id, and asks the daemon
+  // again who owns each of these. No server is contacted, so one that hangs is still listed.
   HRESULT EnumRunning(IEnumMoniker **ppenumMoniker) override {
     if (!ppenumMoniker) return E_POINTER;
     *ppenumMoniker = nullptr;
@@ -192,21 +200,42 @@
     std::vector<ClassMoniker *> items;
     for (const QString &name : reply.arguments().first().toStringList()) {
       CLSID clsid;
+      if (!ClassOfBusName(name, &clsid)) continue;
+      const QString owner = NameOwner(bus, name);
+      if (owner.isEmpty()) {
+        // A server that quit after the names were listed is left out. If the bus itself has gone,
+        // the enumeration fails, because a short list would pass for a complete one.
+        if (bus.isConnected()) continue;
+        for (ClassMoniker *m : items) m->Release();
+        return RPC_E_DISCONNECTED;
+      }
       // The reference a new moniker starts with passes to the list.
-      if (ClassOfBusName(name, &clsid)) items.push_back(new ClassMoniker(clsid, name));
+      items.push_back(new ClassMoniker(clsid, name, owner));
     }
     *ppenumMoniker = new MonikerList(std::move(items));
     return S_OK;
   }
 
   // Works only for monikers made by this table, since the class id comes from the concrete type.
-  // Null and foreign monikers both fail the cast and give MK_E_NOOBJECT.
+  // Null and foreign monikers both fail the cast and give MK_E_NOOBJECT. A moniker whose own server
+  // has gone gives MK_E_UNAVAILABLE, even if another server of the class runs.
   HRESULT GetObject(IMoniker *pmkObjectName, IUnknown **ppunkObject) override {
     if (!ppunkObject) return E_POINTER;
     *ppunkObject = nullptr;
     auto *moniker = dynamic_cast<ClassMoniker *>(pmkObjectName);
     if (!moniker) return MK_E_NOOBJECT;
-    return GetActiveObject(moniker->Class(), nullptr, ppunkObject);
+    if (!ThreadInitialized()) return CO_E_NOTINITIALIZED;
+    // GetActiveObject goes by the class alone. Checking the moniker's server first keeps a stale
+    // moniker from binding a successor and letting it go again.
+    if (IsRunning(moniker) != S_OK) return MK_E_UNAVAILABLE;
+    const HRESULT hr = GetActiveObject(moniker->Class(), nullptr, ppunkObject);
+    if (FAILED(hr)) return hr;
+    // The server may have been replaced during the call. If it still owns the name, the object is
+    // its own; otherwise the object may belong to a successor and is given back.
+    if (IsRunning(moniker) == S_OK) return hr;
+    (*ppunkObject)->Release();
+    *ppunkObject = nullptr;
+    return MK_E_UNAVAILABLE;
   }
 
   // Goes through the interface, so unlike GetObject it takes a moniker of any class.
